The UTF-8 decoder `lueUtf8` is harder to check than it should be. What it knows about two-, three- and four-byte sequences is spread over nested conditionals: one picks the length, another the lead byte's bits, and a last condition rejects overlong forms by length again. Converting a `char` to its byte value is also spelled out in `lueUtf8`, `ansiksi` and `kuvaa`. Please state the facts about each sequence length together and the byte conversion once, so a reader can compare them with the encoding's definition. Accepted input, returned code points, the position handling and message texts must stay exactly as they are.

`lueUtf8` decides the same thing three times. It first turns the lead byte into a length `n` with a chain of range tests, where 0 means that the byte cannot begin a character. It then chooses the payload mask 0x07, 0x0F or 0x1F with a second chain on `n`. After the continuation bytes are read, a third condition tests `n` again to find the smallest code point that a sequence of that length may carry. To check the three-byte form, a reader has to collect its pieces from three expressions.

The pieces depend on each other in ways that the present layout hides. The two-byte form has no minimum in the final condition, and that is correct only because its lead bytes start at 0xC2: the smallest value such a sequence can give is 0x80. This reason sits in the comment about C0 and C1, away from the check where its absence might look like an oversight.

I put one row per length into a small constant table: the first and last lead byte, the length, the mask for the lead byte's bits and the smallest code point. A short lookup returns the row for a lead byte, or a null pointer when no row matches, which takes over the role of `n == 0`. The null test comes before the length is read in the same condition, so an invalid lead byte still gives -1 without the row being used.

The final condition then no longer mentions the length. It compares `cp` with the row's minimum and applies the upper limit 0x10FFFF and the surrogate range to every multi-byte form. That looks broader than today, where the surrogate test belongs to `n == 3` and the upper limit to `n == 4`, but it rejects nothing new. Two bytes reach at most 0x7FF and three bytes at most 0xFFFF, so neither can pass 0x10FFFF. Two-byte values lie below the surrogates, and four-byte values under 0x10000 are already refused by their minimum.

I considered a largest code point per row as well, and decided against it. For two and three bytes that bound could never fail, because the payload bits already limit the value. The upper limit and the surrogate gap are properties of Unicode and not of one sequence length, so they read better as plain conditions beside the minimum. The mask could also be computed from the length, but a written mask is easier to compare with the encoding's definition than a shift.

The second repetition is the conversion of a `char` to its byte value. `lueUtf8` does it for the lead byte and for each continuation byte, `ansiksi` does it in the scan that finishes the ASCII prefix, and `kuvaa` does it with a second cast around it, because the `%02X` conversion expects an `unsigned`. A helper that goes through `unsigned char` and returns `unsigned` serves all of them, and the nested cast in `kuvaa` is no longer needed. The step through `unsigned char` has to stay, since a direct conversion of a negative `char` would give a huge number instead of a value up to 255.

The euro sign, bytes E2 82 AC, shows an accepted sequence. Today `n` becomes 3, the lead byte contributes 2, the next byte makes it 0x82 and the last one 0x20AC, so the function returns 8364 and moves `i` by 3. With the table, 0xE2 falls into the row for 0xE0 to 0xEF, whose mask 0x0F also gives 2. The loop is the same, 0x20AC is above the minimum 0x800, and the result and the new position are identical.

The overlong sequence E0 80 80 shows a refusal. Its value is 0, which the present code rejects because `n == 3` and `cp < 0x800`; the new condition rejects it because 0 is below the row's minimum. F4 90 80 80 decodes to 0x110000 and fails the upper limit in both versions. In these cases `i` is left alone, because it advances only after the last condition has passed.

That position guarantee matters outside this function. The SEPA command calls `lueUtf8` directly, and both it and the main command line turn a failure from `ansiksi` into a refusal through `kuvaa`. The signatures therefore stay as they are, and the helpers go into an unnamed namespace so that they add nothing to the interface. The early return for bytes below 0x80 also stays ahead of the lookup, so ASCII characters never search the table.

Tests should pin the edges of each row: C1 BF refused and C2 80 accepted as 0x80, E0 9F BF refused and E0 A0 80 accepted as 0x800, F0 8F BF BF refused and F0 90 80 80 accepted as 0x10000. ED 9F BF and EE 80 80 should pass while ED A0 80 fails, and F4 8F BF BF is the last sequence accepted. Each refusal should also check that `i` is unchanged, including for a sequence cut at the end of the text. For `kuvaa`, a stray F6 at offset 2 should still read "not UTF-8 (the byte 0xF6 at byte 3)", which would expose a sign-extended byte.

@@ -9,21 +9,50 @@
 
 namespace kr::cli {
 
+namespace {
+
+// A char as its byte value 0..255, whether or not the host's char is signed.
+unsigned tavuna(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// A multi-byte form of UTF-8.
+struct Muoto {
+    unsigned alku;         // the first and
+    unsigned loppu;        // the last lead byte of the form
+    std::size_t pituus;    // its length in bytes
+    unsigned maski;        // the character's bits in the lead byte
+    char32_t pienin;       // the first character whose shortest form this is
+};
+
+// The lead bytes of the shortest forms only: C0, C1 and F5..FF never begin a character.
+constexpr Muoto kMuodot[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that a lead byte begins, or null when it begins none.
+const Muoto* haeMuoto(unsigned b) noexcept {
+    for (const Muoto& m : kMuodot)
+        if (b >= m.alku && b <= m.loppu) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 long lueUtf8(std::string_view s, std::size_t& i) noexcept {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned b = tavuna(s[i]);
     if (b < 0x80) return s[i++];
-    // The lead bytes of the shortest forms only: C0, C1 and F5..FF never begin a character.
-    const int n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) return -1;
-    char32_t cp = n == 4 ? b & 0x07 : n == 3 ? b & 0x0F : b & 0x1F;
-    for (int k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    const Muoto* muoto = haeMuoto(b);
+    if (!muoto || i + muoto->pituus > s.size()) return -1;
+    char32_t cp = b & muoto->maski;
+    for (std::size_t k = 1; k < muoto->pituus; ++k) {
+        const unsigned c = tavuna(s[i + k]);
         if ((c & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return -1;
-    i += static_cast<std::size_t>(n);
+    // Overlong, past the last character of Unicode, or a surrogate.
+    if (cp < muoto->pienin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    i += muoto->pituus;
     return static_cast<long>(cp);
 }
 
@@ -35,7 +64,7 @@
         std::memcpy(&w, utf8.data() + i, 8);
         if (w & 0x8080808080808080ULL) break;
     }
-    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    while (i < utf8.size() && tavuna(utf8[i]) < 0x80) ++i;
     ansi.clear();
     ansi.append(utf8.data(), i);
     while (i < utf8.size()) {
@@ -61,7 +90,7 @@
     if (p.eiUtf8) {
         char tavu[64];
         std::snprintf(tavu, sizeof tavu, "not UTF-8 (the byte 0x%02X at byte %zu)",
-                      static_cast<unsigned>(static_cast<unsigned char>(utf8[p.kohta])), p.kohta + 1);
+                      tavuna(utf8[p.kohta]), p.kohta + 1);
         return tavu;
     }
     return merkinNimi(p.merkki, utf8.substr(p.kohta, p.pituus)) + " has no Windows-1252 form";
